When a preset has no metadata element yet, saving a rating, tags or author adds one with a fixed two-space indent, whatever layout the document uses. In a document indented with tabs or four spaces the new line stands out of column. If the root's closing tag is itself indented, the new element ends up on the same line as that tag. A new element should line up with the root's existing child elements and, where the closing tag stands alone on its line, leave it there. Presets that people edit by hand or keep under version control should stay tidy.

The need comes from the two branches of withMetadata that create an element instead of replacing one. Both write the literal two spaces in front of the start tag from Utf8XmlWriter::startTag. That is right for a document indented by two spaces, and wrong for one that uses tabs, four spaces or no indentation at all.

The branch for a root with a closing tag has a second weakness. closesOnItsOwnLine is true only when the character directly before the closing tag is a newline. If the closing tag is indented, that character is a space or a tab, so the flag is false and the new tag is inserted directly before the closing tag, on the same line. The closing tag is alone on its line, but the check does not see it.

Take a root Preset whose text is "<Preset>\n\t<State/>\n</Preset>". Today the new line is two spaces followed by the PresetMetadata tag, below a State line that starts with a tab. With the new behaviour the line starts with a tab, because that is what stands in front of State. If State is indented by two spaces instead, the result is the same text as today, so the ordinary layout does not change.

Now take "  <Preset>\n    <State/>\n  </Preset>". Today the text before the closing tag ends in two spaces, so the output has those two spaces, then the new tag, then "</Preset>" on the same line. Under the new code the insertion point moves back to the start of that line. The new element gets four spaces and its own line end, and the closing tag follows on its own line with its original two spaces.

Both cases need the same question answered: what whitespace lies between the start of the line and a given tag, and does anything else stand there? I put that in a small helper, indentBefore, which walks back over spaces and tabs and returns them, or returns nothing when it stops at something other than a newline or the start of the text. An empty string and no value mean different things here. The first is a tag at the very start of a line, the second a tag in the middle of one.

The scan in findPlaces already meets every direct child at depth 1 on its way to the closing tag, so it is the natural place to record the indentation, in a new childIndent member of Places. A child in the middle of a line leaves the recorded value alone. A later child that starts a line replaces it, so the value comes from the last such child, the closest sibling to the spot where the new element goes. I prefer this to guessing a unit for the whole document from its first indented line, because that line may belong to a deeper element, while the siblings give the exact column.

Some roots have no child element that starts a line, and an empty root such as "<Preset/>" has no children at all. There the only evidence is the indentation of the root's own tag. The new element then goes one level deeper than that: a tab more if the indentation contains a tab, otherwise two spaces more. For an unindented root this gives the two spaces used today. When an indented empty root is opened up, its new closing tag also gets the root's indentation, so the two tags line up.

A closing tag that shares its line with other content keeps today's behaviour. For "<Preset><State/></Preset>" the new element still goes directly before the closing tag without any whitespace, since a compact document has no layout to follow. The one visible shift for plain documents is the one asked for: if the children start at column zero, the new element does too, instead of getting two spaces.

Nothing changes for callers beyond that whitespace. PresetBrowserStore passes the text with the rating, tags and author, and the signature stays the same. The branch for an existing metadata element is not involved, because it replaces a start tag where it stands. The text already in the document is still carried over unchanged, as the code only picks a different insertion point and a different run of whitespace. CR LF documents also work, since the helper looks only for the "\n" before the indentation and the inserted line still ends with lineEnd.

Tests should pin down the exact output for children indented with a tab, with four spaces and with none, and for an indented closing tag with and without children. An empty root indented by a tab should give a child with two tabs and a closing tag with one. I would also keep a two-space document and a single-line document as cases whose output must match today's byte for byte, and one CR LF document to check that no line end is doubled or lost.

@@ -55,6 +55,25 @@
         return false;
     p = found + std::char_traits<char>::length (terminator);
     return true;
+}
+
+/** The spaces and tabs between the start of the line and p, which may be none; nothing when
+    something else stands before p on its line. */
+std::optional<std::string> indentBefore (const std::string& text, std::size_t p)
+{
+    auto lineStart = p;
+    while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t'))
+        --lineStart;
+    if (lineStart > 0 && text[lineStart - 1] != '\n')
+        return std::nullopt;
+    return text.substr (lineStart, p - lineStart);
+}
+
+/** The indentation of a child whose parent has this one: a tab more where tabs are in use,
+    else two spaces more. */
+std::string oneLevelDeeper (const std::string& indent)
+{
+    return indent + (indent.find ('\t') != std::string::npos ? "\t" : "  ");
 }
 
 /** Comments, processing instructions and CDATA sections at p: skipped. Nothing else is. */
@@ -77,6 +96,8 @@
     StartTag root;
     std::optional<StartTag> metadata;
     std::size_t rootEnd = std::string::npos;
+    /** The indentation of the last child element passed that starts a line; nothing when none does. */
+    std::optional<std::string> childIndent;
 };
 
 std::optional<Places> findPlaces (const std::string& text)
@@ -124,6 +145,12 @@
             places.metadata = tag;
             return places;
         }
+        if (depth == 1)
+        {
+            // A child in the middle of a line says nothing about the layout.
+            if (const auto indent = indentBefore (text, tag.start); indent.has_value())
+                places.childIndent = indent;
+        }
         if (! tag.isEmpty)
             ++depth;
         p = tag.end;
@@ -153,17 +180,28 @@
     }
     else if (places->root.isEmpty)
     {
-        // "<root .../>" opens up to hold the new element.
+        // "<root .../>" opens up to hold the new element, one level deeper than the root.
         const auto& root = places->root;
-        result = text.substr (0, root.end - 2) + ">" + lineEnd + "  " + Utf8XmlWriter::startTag (*element, true) + lineEnd + "</" + root.name + ">" + text.substr (root.end);
+        const auto rootIndent = indentBefore (text, root.start).value_or (std::string());
+        result = text.substr (0, root.end - 2) + ">" + lineEnd + oneLevelDeeper (rootIndent) + Utf8XmlWriter::startTag (*element, true) + lineEnd + rootIndent + "</" + root.name + ">" + text.substr (root.end);
     }
     else
     {
-        // The new element goes on a line of its own where the closing tag starts a line.
+        // The new element goes on a line of its own where the closing tag starts a line (its
+        // indentation aside), in the column of the root's other children.
         const auto end = places->rootEnd;
-        const bool closesOnItsOwnLine = end > 0 && text[end - 1] == '\n';
         const auto newTag = Utf8XmlWriter::startTag (*element, true);
-        result = text.substr (0, end) + (closesOnItsOwnLine ? "  " + newTag + lineEnd : newTag) + text.substr (end);
+        const auto closeIndent = indentBefore (text, end);
+        if (closeIndent.has_value())
+        {
+            const auto lineStart = end - closeIndent->size();
+            const auto childIndent = places->childIndent.value_or (oneLevelDeeper (*closeIndent));
+            result = text.substr (0, lineStart) + childIndent + newTag + lineEnd + text.substr (lineStart);
+        }
+        else
+        {
+            result = text.substr (0, end) + newTag + text.substr (end);
+        }
     }
 
     if (result.compare (0, 5, "<?xml") != 0)
